The armor tests say little about how long data is broken into lines. One length is checked, 136 identical characters, so neither data that exactly fills a line nor a lost or swapped part would show, and the long armor is not read back. The request at the body limit is only checked for "ok", not for the armor it returns. Please cover data that ends just before, at and just after a line end, with and without padding, in both directions, and compare the armor returned at the limit. The comment giving that data as 100 bytes is also wrong.

The long armor check in ArmorWrapsAnyBytesUnderTheNamedLabel sends 136 times the letter A and expects lines of 64, 64 and 8 characters. This is a good literal example, but it is the only length in that block that needs more than one line. A wrapping loop usually goes wrong where the data ends exactly on a line boundary, and 136 is not a multiple of 64. A server that wrote an extra empty line after a full last line would still pass this check.

The content is a weakness as well. All 136 characters are the same, so every full line looks like every other full line. If the server swapped the first two lines, or repeated the first one in place of the second, the text would be identical and the check would still pass. The block also never hands the wrapped text to /api/dearmor, so it says nothing about whether several lines are joined correctly when they are read.

TheBodyLimitIsExactly2MiB has a similar gap. It sends a body of 2'097'152 bytes and expects status 200 and "ok" true, but it does not look at the armored text. An answer that said ok and carried only part of the data would pass. This is the largest request the test sends successfully, so it is worth comparing the whole result there.

To state the expected text for many lengths I want one small function, armor_of, that takes a label and Base64 text and writes the BEGIN line, the pieces of up to 64 characters and the END line. Spelling out each expected text by hand would be unreadable at these lengths. The risk of a computed expectation is that the function itself is wrong, so I keep the existing 136-character text written out with substr and also compare armor_of with it. That text stays the independent reference, and the server's answer is still compared directly with it.

The new test counts data in groups of four Base64 characters: 1, 15, 16, 17, 31, 32 and 33. Every group but the last is a number from 1001 upwards, because four digits are valid Base64 and each number differs, so a missing or moved group is visible. The last group is "+/+/", "//8=" or "/w==", which stand for three, two and one bytes. They bring in both padded forms and the characters plus and slash. Their unused bits are zero, so decoding and encoding again must give the same characters.

With 16 groups the data is 64 characters, and the expected armor has exactly one data line directly followed by the END line. With 17 groups it is 68 characters, so the second line holds only the last group, for example "/w==". Under the present checks neither length is sent by the long armor block. Under the new ones each is armored, compared as a complete answer with a null error and ok true, and then passed to /api/dearmor, which must return the label QUVAR MESSAGE and the original data.

For the body at the limit I read data_b64 back out of the request itself with Json::parse, instead of repeating how its length is calculated. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print two texts of about 2 MiB when it fails. The existing checks of the status and of "ok" stay in front of it, so a refused request is still reported as such first.

The comment above the long data says 100 bytes, but 136 unpadded Base64 characters are 34 groups of three bytes, which is 102. I correct the comment, and I rename the variable hundred to data, since its name repeats the same mistake. I leave empty data out of the reading direction: the empty armor is already expected in the line above that block, but whether /api/dearmor accepts an armor without any data line would still have to be checked, and line breaking does not depend on it.

@@ -117,6 +117,13 @@
   }
 }
 
+// The armor of `data_b64` under `label`: its characters in lines of 64, the last maybe shorter.
+std::string armor_of(const std::string& label, const std::string& data_b64) {
+  std::string lines;
+  for (std::size_t at = 0; at < data_b64.size(); at += 64) lines += data_b64.substr(at, 64) + "\n";
+  return "-----BEGIN " + label + "-----\n" + lines + "-----END " + label + "-----\n";
+}
+
 // {"data_b64":"AAAA...","armor_type":"message"} of exactly `size` bytes.
 std::string armor_body_of_size(std::size_t size) {
   const std::string head = R"({"armor_type":"message","data_b64":")";
@@ -134,6 +141,10 @@
   const HttpReply ok = exchange(port(), "POST", "/api/armor", at_limit, kJson);
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.json()["ok"], true);
+  const std::string data = Json::parse(at_limit)["data_b64"].get<std::string>();
+  const std::string armored = ok.json()["armored"].get<std::string>();
+  // Not EXPECT_EQ: a failure would print both texts, about 2 MiB each.
+  EXPECT_TRUE(armored == armor_of("QUVAR MESSAGE", data));
 
   const std::string over = armor_body_of_size(2'097'153);
   ASSERT_EQ(over.size(), 2'097'153u);
@@ -496,13 +507,15 @@
   }
   EXPECT_EQ(post(port(), "/api/armor", {{"data_b64", ""}, {"armor_type", "message"}})["armored"],
             "-----BEGIN QUVAR MESSAGE-----\n-----END QUVAR MESSAGE-----\n");
-  // 100 bytes: lines of 64 Base64 characters.
-  const std::string hundred(136, 'A');
-  const Json long_one =
-      post(port(), "/api/armor", {{"data_b64", hundred}, {"armor_type", "message"}});
-  EXPECT_EQ(long_one["armored"], "-----BEGIN QUVAR MESSAGE-----\n" + hundred.substr(0, 64) + "\n" +
-                                     hundred.substr(64, 64) + "\n" + hundred.substr(128) +
-                                     "\n-----END QUVAR MESSAGE-----\n");
+  // 102 bytes: two lines of 64 Base64 characters and one of 8.
+  const std::string data(136, 'A');
+  const Json long_one = post(port(), "/api/armor", {{"data_b64", data}, {"armor_type", "message"}});
+  const std::string spelled_out = "-----BEGIN QUVAR MESSAGE-----\n" + data.substr(0, 64) + "\n" +
+                                  data.substr(64, 64) + "\n" + data.substr(128) +
+                                  "\n-----END QUVAR MESSAGE-----\n";
+  EXPECT_EQ(long_one["armored"], spelled_out);
+  // Other tests expect what armor_of builds; this holds it to the text above.
+  EXPECT_EQ(armor_of("QUVAR MESSAGE", data), spelled_out);
 }
 
 TEST_F(PlaygroundHttp, ArmorAndDearmorFailuresAreAnswersNotRefusals) {
@@ -552,6 +565,29 @@
   }
 }
 
+TEST_F(PlaygroundHttp, ArmorBreaksLinesAfter64CharactersAndReadsThemBack) {
+  // In groups of four Base64 characters: around the ends of the first and the second line.
+  for (const int groups : {1, 15, 16, 17, 31, 32, 33}) {
+    // Three bytes in the last group, then two, then one.
+    for (const std::string last : {"+/+/", "//8=", "/w=="}) {
+      std::string data;
+      // Each group is another number, so a lost or moved one shows.
+      for (int i = 1; i < groups; ++i) data += std::to_string(1000 + i);
+      data += last;
+      const std::string armored = armor_of("QUVAR MESSAGE", data);
+      EXPECT_EQ(post(port(), "/api/armor", {{"data_b64", data}, {"armor_type", "message"}}),
+                Json({{"armored", armored}, {"error", nullptr}, {"ok", true}}))
+          << data;
+      EXPECT_EQ(post(port(), "/api/dearmor", {{"armored", armored}}),
+                Json({{"armor_type", "QUVAR MESSAGE"},
+                      {"data_b64", data},
+                      {"error", nullptr},
+                      {"ok", true}}))
+          << data;
+    }
+  }
+}
+
 TEST_F(PlaygroundHttp, ContainerInspectionNeedsAContainer) {
   struct Case {
     std::string name;
